The in-memory test console says that it hands input over in small pieces so that every read crosses a buffer refill, but this is not so. The pieces have a fixed length, so a short answer such as "3" and its line feed arrive together, and a number is split only when its position happens to fall on a piece boundary. Input should arrive so that a refill falls right after the first byte of every word, escape sequence and UTF-8 character. Pieces should stay at five bytes or fewer, and the bytes and their order must not change.

The comment on kPiece promises that every read crosses buffer refills, and readInput does not keep that promise. It takes the minimum of the caller's size, kPiece and the bytes left, so with a large buffer the boundaries fall at offsets 5, 10, 15 and so on, whatever the input contains. Whether a number is cut depends only on where it stands in the script, and the author of a test rarely thinks about that.

Two inputs show the gap. For "3\n" the present lines return both bytes in the first call, so no refill falls between the digit and its line feed. For "12 34\n" they return "12 34" and then "\n": the first number is never cut, and the second is separated only from its line feed. Most scripted answers to a menu are probably this short, so the refill path in the middle of a number is exercised much less than the comment suggests.

The simplest remedy would be to set kPiece to 1. That puts a refill after every byte, but it loses the other half of the exercise: a console that took one byte from a piece and dropped the rest would then pass unnoticed. A repeating cycle of lengths would mix short and long pieces, but it would still cut at positions unrelated to the content. I want the boundary to follow from the input itself, so that a test gets it without counting bytes.

So a piece ends right after a byte that begins something longer. There are three such beginnings: the first byte of a word, meaning a non-blank byte at the start of the input or after a blank; the escape byte, which may open a key sequence; and a byte from 0xC0 up, which covers the UTF-8 lead bytes. When none of these comes within kPiece bytes, the piece ends at kPiece bytes or at the end of the input, as it does today. The cap therefore still cuts long words and long runs of blanks.

With this rule "3\n" arrives as "3" and "\n", and "12 34\n" arrives as "1", "2 3" and "4\n". Both numbers are cut after their first digit, and the middle piece still carries bytes of two different numbers, so leftover bytes in the buffer matter too. The escape sequence for an up arrow, which fits whole in one piece today, arrives as the escape byte and then "[A". A Cyrillic letter is always cut between its two bytes, because its first byte is 0xD0 or 0xD1.

The device contract asks for at least one byte while input remains, and for 0 at its end. pieceEnd returns a position beyond pos whenever bytes are left, and returns pos itself when none are, so the difference that readInput computes is 0 exactly at the end. A caller's buffer shorter than the piece still limits n. Because beginsUnit looks at the preceding byte in the whole text and not in the current piece, such an extra cut cannot make the middle of a word look like the start of one.

An input in CP866 or CP1251 also has bytes from 0xC0 up, and there they are ordinary letters. Cutting after them is harmless, since any cut is allowed by the contract; it only makes some pieces shorter. I prefer that to giving the device knowledge of the codec. The bytes themselves and inputPos_ advance as before, so what a screen reads should be the same. That rests on the console's reads treating a refill as no more than a refill, which the contract requires and which the present five-byte cuts already depend on.

Device is private to MemoryConsole, so a test outside this file cannot observe where a piece ends. The helpers can be constexpr, though, and then static_assert can pin the rule next to its definition: the three pieces of "12 34\n", the cut after an escape byte and the rest of its sequence, the cut inside a second Cyrillic letter, the cap on a long word, and the end of the input. A mistake in the rule then stops the build instead of quietly weakening the tests that use the console.

The comments have to follow. The one in readInput works out five bytes from twelve left, which no longer holds in general, and the one on kPiece claims more than a fixed length can give. The opening comment only says "in pieces", so it should now say where the pieces end. The helpers take std::string_view, so I include its header directly. The public interface needs no change, and tests such as those that compare unreadInput with an empty string should get the same answers.

@@ -1,6 +1,7 @@
 /*
- * Runs the console on strings for tests. Device serves input_ through readInput in pieces, serves
- * keys_ one byte per keyboard read, and collects everything written in output_. MemoryConsole
+ * Runs the console on strings for tests. Device serves input_ through readInput in pieces that end
+ * right after the first byte of a word, an escape sequence or a UTF-8 character (see pieceEnd),
+ * serves keys_ one byte per keyboard read, and collects everything written in output_. MemoryConsole
  * gives the Device to ConsoleIo and gets it back through device() with a static cast, which holds
  * because every constructor passes a Device. output and clearOutput flush first, so buffered text
  * reaches output_ before it is read or dropped.
@@ -9,12 +10,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace geekpath {
 namespace {
-// Input is handed over in small pieces so that every read crosses buffer refills.
+// The longest piece of input handed over at once.
 constexpr std::size_t kPiece = 5;
+constexpr char kEscape = '\x1b';
+// The lead bytes of UTF-8's longer characters are all from here up.
+constexpr unsigned char kFirstLeadByte = 0xC0;
+
+constexpr bool isBlank(char c) { return std::string_view(" \t\r\n").find(c) != std::string_view::npos; }
+
+// Whether the byte at pos begins a unit that later bytes may continue: a word (a number, an
+// answer, a part of the nickname), an escape sequence or a UTF-8 character. In a single-byte
+// encoding some letters count as lead bytes too, which only makes more pieces.
+constexpr bool beginsUnit(std::string_view text, std::size_t pos) {
+  const char c = text[pos];
+  if (c == kEscape || static_cast<unsigned char>(c) >= kFirstLeadByte) return true;
+  return !isBlank(c) && (pos == 0 || isBlank(text[pos - 1]));
+}
+
+// Where the piece that starts at pos ends: right after the first byte that begins a unit, so
+// that a refill falls inside the unit or just before what follows it; else after kPiece bytes
+// or at the end of the text.
+constexpr std::size_t pieceEnd(std::string_view text, std::size_t pos) {
+  const std::size_t limit = pos + std::min(kPiece, text.size() - pos);
+  for (; pos < limit; ++pos) {
+    if (beginsUnit(text, pos)) return pos + 1;
+  }
+  return limit;
+}
+
+// "12 34\n" comes as "1", "2 3" and "4\n".
+static_assert(pieceEnd("12 34\n", 0) == 1);
+static_assert(pieceEnd("12 34\n", 1) == 4);
+static_assert(pieceEnd("12 34\n", 4) == 6);
+static_assert(pieceEnd("12 34\n", 6) == 6);
+// An escape sequence, two Cyrillic letters and a long word.
+static_assert(pieceEnd("\x1b[A", 0) == 1 && pieceEnd("\x1b[A", 1) == 3);
+static_assert(pieceEnd("\xD0\x92\xD0\xB0", 1) == 3);
+static_assert(pieceEnd("1234567890", 1) == 1 + kPiece);
 }  // namespace
 
 class MemoryConsole::Device final : public ConsoleDevice {
@@ -23,9 +60,9 @@
       : input_(std::move(input)), keyboard_(keyboard), keys_(std::move(keys)) {}
 
   std::size_t readInput(char* buffer, std::size_t size) override {
-    // At most kPiece bytes per call: with 12 bytes left and a 4096-byte buffer it gives 5. At the
-    // end it gives 0.
-    const std::size_t n = std::min({size, kPiece, input_.size() - inputPos_});
+    // One piece per call, or as much of it as the buffer holds. At the end the piece is empty and
+    // it gives 0.
+    const std::size_t n = std::min(size, pieceEnd(input_, inputPos_) - inputPos_);
     std::memcpy(buffer, input_.data() + inputPos_, n);
     inputPos_ += n;
     return n;
